When a decoder upstream of the grabber takes MPEG-2 video (`MEDIASUBTYPE_MPEG2_VIDEO` with an `MPEG2VIDEOINFO` format block), the graph colour code gets no colour from that input type, even when the sequence header in the block states the matrix. A BT.709 or BT.601 picture whose decoder sets no colour flags can then be converted with the wrong matrix.

Please have the matrix stated in the MPEG-2 sequence header honoured, for BT.709 and for both BT.601 variants. Where the header gives no colour description, or names another matrix, the matrix should stay open. The range should stay open as well. H.264, HEVC and JPEG results must not change.

`CodedColour` answers for a compressed input type. It recognises JPEG, H.264 and HEVC by FOURCC and returns an empty `StreamColour` for anything that is neither `h264` nor `hevc` by the time it checks the format block. `MEDIASUBTYPE_MPEG2_VIDEO` is not a FOURCC-style GUID, so `FourccOf` gives 0 for it and both flags are false. An MPEG-2 type therefore leaves at that condition, although it uses the same `MPEG2VIDEOINFO` block that the next lines know how to read.

The information is often worth having. MPEG-2 can carry a sequence display extension after its sequence header, and that extension may hold a colour description whose last byte is the matrix coefficients. `GraphColour` supplies the stated colour for the player's video geometry, so an empty answer probably leaves the player to guess the matrix, for instance from the picture's size. Such a guess is wrong for standard definition material encoded as BT.709, and for high definition material encoded as BT.601.

`UsabilityFromParameterSets` cannot do this job. It expects H.264 or HEVC parameter sets, either start-code delimited or length-prefixed, and its `hevc` argument only chooses between those two codecs. The MPEG-2 layout is different and much simpler, because the fields wanted here are whole bytes at fixed offsets from a start code. A small reader beside `CodedColour` is enough. I let MPEG-2 share the existing format check and length clamp instead of repeating them, so the new reader receives a length already limited to what the format block holds.

The reader looks for the bytes 00 00 01 B5 and then checks the high 4 bits of the next byte. That check matters because B5 starts every MPEG-2 extension, and the ordinary sequence extension, identifier 1, normally comes before the display extension, identifier 2. Stopping at the first B5 would miss the colour nearly always. The lowest bit of the same byte says whether the colour description is present. Without it, the bytes that follow are the display size, and reading them as a matrix would invent an answer, so the reader returns an empty colour there.

Take a sequence header that contains 00 00 01 B5 2B 01 01 01. The byte 2B has identifier 2 and its lowest bit set, and the eighth byte is matrix 1. The present code returns neither matrix nor range for this type, while the new code returns `YuvMatrix::kBt709` with `fullRange` open. With 00 00 01 B5 23 05 05 05 the matrix byte is 5, so the answer changes from empty to `YuvMatrix::kBt601`. A byte 2A in place of 2B clears the description bit, and the result is empty both before and after.

Coefficients 5 and 6 are the two codes for the BT.601 matrix, so both map to `kBt601`. Any other value leaves the matrix open, because picking a near neighbour would present a guess as something the stream states. I leave the range open as well. MPEG-2 has no field for it, and this function should report what was stated, so any default belongs to whoever uses the result.

Bounds need some care. The loop only examines a position when all 8 bytes up to the matrix lie inside the given length, so a display extension cut short before its matrix is ignored and an empty header gives an empty colour. The H.264 and HEVC path passes the same pointer and length to `UsabilityFromParameterSets` as before, and the JPEG answer still comes before any of this. The comment above `CodedColour` has to mention MPEG-2 too, since it describes where each codec states its colour.

A test should build an `MPEG2VIDEOINFO` type with a sequence extension followed by a display extension, and pin matrix codes 1, 5 and 6. It should also cover an unmapped code, a clear description bit, and a `cbSequenceHeader` that ends just before the matrix byte, each of which must leave the matrix open. In all of these cases `fullRange` should stay unset. An H.264 type with known parameter sets is worth keeping alongside, because it shares the format check that now admits MPEG-2.

@@ -1,6 +1,9 @@
 #include "graph_colour.h"
 
 #include <dvdmedia.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "graph.h"
 #include "media/parameter_sets.h"
@@ -17,6 +20,14 @@
 constexpr DWORD kRange0To255 = 1, kRange16To235 = 2;
 constexpr DWORD kMatrixBt709 = 1, kMatrixBt601 = 2;
 
+// An MPEG-2 sequence display extension: the extension start code, then a
+// byte with the extension's identifier in its high 4 bits and, in its lowest
+// bit, whether a colour description follows: the primaries, the transfer
+// characteristics and the matrix coefficients, a byte each.
+constexpr uint8_t kExtensionStartCode = 0xB5, kSequenceDisplayId = 2;
+constexpr size_t kDescribedExtensionSize = 8;
+constexpr uint8_t kCoefficientsBt709 = 1, kCoefficientsBt470Bg = 5, kCoefficientsSmpte170M = 6;
+
 StreamColour FlagsColour(const AM_MEDIA_TYPE& type)
 {
     if (type.formattype != FORMAT_VideoInfo2 || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER2)) return {};
@@ -30,8 +41,28 @@
     return colour;
 }
 
+// The matrix an MPEG-2 sequence header states in its sequence display
+// extension. The stream has no field for the range, which is left open.
+StreamColour Mpeg2Colour(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i + kDescribedExtensionSize <= size; i++) {
+        const uint8_t* at = bytes + i;
+        if (at[0] != 0 || at[1] != 0 || at[2] != 1 || at[3] != kExtensionStartCode) continue;
+        // The sequence extension, which comes first, has the same start code.
+        if (at[4] >> 4 != kSequenceDisplayId) continue;
+        StreamColour colour;
+        if (!(at[4] & 1)) return colour;
+        const uint8_t matrix = at[7];
+        if (matrix == kCoefficientsBt709) colour.matrix = YuvMatrix::kBt709;
+        if (matrix == kCoefficientsBt470Bg || matrix == kCoefficientsSmpte170M) colour.matrix = YuvMatrix::kBt601;
+        return colour;
+    }
+    return {};
+}
+
 // A compressed input type: JPEG is full range, H.264 and HEVC say it in
-// the parameter sets of their MPEG2VIDEOINFO sequence header.
+// the parameter sets of their MPEG2VIDEOINFO sequence header, MPEG-2 its
+// matrix in the display extension there.
 StreamColour CodedColour(const AM_MEDIA_TYPE& type)
 {
     const DWORD fourcc = FourccOf(type.subtype);
@@ -40,13 +71,16 @@
                       fourcc == MAKEFOURCC('A', 'V', 'C', '1') || fourcc == MAKEFOURCC('a', 'v', 'c', '1');
     const bool hevc = fourcc == MAKEFOURCC('H', 'E', 'V', 'C') || fourcc == MAKEFOURCC('h', 'v', 'c', '1') ||
                       fourcc == MAKEFOURCC('H', 'V', 'C', '1');
-    if ((!h264 && !hevc) || type.formattype != FORMAT_MPEG2Video || !type.pbFormat ||
+    const bool mpeg2 = type.subtype == MEDIASUBTYPE_MPEG2_VIDEO;
+    if ((!h264 && !hevc && !mpeg2) || type.formattype != FORMAT_MPEG2Video || !type.pbFormat ||
         type.cbFormat < sizeof(MPEG2VIDEOINFO))
         return {};
     const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
     const size_t room = type.cbFormat - offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
     const size_t length = info->cbSequenceHeader < room ? info->cbSequenceHeader : room;
-    return UsabilityFromParameterSets(hevc, reinterpret_cast<const uint8_t*>(info->dwSequenceHeader), length).colour;
+    const auto* header = reinterpret_cast<const uint8_t*>(info->dwSequenceHeader);
+    if (mpeg2) return Mpeg2Colour(header, length);
+    return UsabilityFromParameterSets(hevc, header, length).colour;
 }
 
 }  // namespace
